The input-step tests repeat the same preparation. Every test that needs a marker file writes it, makes a quiet record, switches the file on and names it by hand, and numbered input lines come from several separate loops. The 70-plus-30-line sizing check also sits outside the case table of its test, as a second copy of the loop body that looks only at the entry count. Make the preparation shared, so that each test shows just what is special about its input. The large sizing case should get the same width and key-word checks as the small ones. No existing check may be lost.

The same preparation recurs through these tests: write a text to the file `g` of the temporary folder, call `quiet_record()`, set `lsnpfile` and point `snpfile` at that file. The real-genotype, memory and dry-run tests have exactly these four statements, and the only part that differs is the genotype text. The sizing test and the larger fill test do the same thing mixed with their other files. A reader has to compare the four statements each time to learn that nothing unusual happens in them.

The sizing test has a second kind of repetition. Its table `cases` holds two small inputs, and the loop checks `ped_id_width`, `pedigree_key_chars`, `id_table.keylen` and `id_table.nentry` for each. After the loop, the 70-plus-30-line input writes its files, builds its record and calls `qc_quick_checks` all over again, and then it checks only that `nentry` is 142. The input stands outside the table probably because its texts come from loops and do not fit as literals in a row.

The third repetition is building text from a counter. Two loops fill `ped` and `geno`, and two immediately invoked lambdas build the map lines and the frequency lines. Each of them declares or reuses a string, runs an index and appends a line. In the map lambda, the comment about chromosome 30 sits above the loop, inside a lambda, inside a call argument, although it describes the one thing in that input that matters.

I want two small helpers next to `quiet_record()`. `marker_record` takes the folder and the genotype text, writes the text to `g`, and returns a quiet record with the marker file switched on and named. `numbered_lines` takes the first and last number and a callable, and joins what the callable returns for each number. Both are local to this test file, so nothing outside it has to know about them.

Returning the record by value is already the convention here, because `quiet_record()` does it. At that point no step has run, so the vectors of the record are still empty and there is nothing large to move. The caller gets its own object and can go on setting fields, which the dry-run test needs for `dry_run` and the fill test needs for `snpfile_header` and the side files.

A gtest fixture that owns the folder and one record is the obvious alternative, but it fits less well. The sizing test needs a fresh record for each row, because one that has been through `qc_quick_checks` carries the widths and the table of the previous row. A fixture member would have to be reset inside the loop, and that brings back the kind of line I want to get rid of. A function that returns a new record serves the loop and the single-record tests alike.

I also considered a helper that runs the quick checks, the genomic checks and the read together, and I decide against it. The real-genotype test looks at `marker_storage` and `real_genotypes` directly after `qc_quick_checks`, and the memory test has to set its limit once the first two steps are done. The step calls are what these tests are about, so they should stay written out in each one. Only the preparation before them is worth sharing.

For the numbered text, a prefix and a suffix would be enough for the pedigree, genotype and frequency lines. The map line is different, because it uses the number twice and chooses the chromosome from it. A callable covers all four with one helper. With the new form, marker 15 still gives `rs15 1 15` and marker 16 still gives `rs16 30 16`, since the expression and its `i > 15` condition are unchanged and the range is still 1 to 17. The comment about chromosome 30 can then stand directly above the map text.

The sizing input needs a little care with its bounds. Today the pedigree loop runs `i` from 0 to 69 and writes `100 + i`, so the first line is `P100 0 0` and the last is `P169 0 0`. The genotype loop goes in the same way from `G100 012` to `G129 012`. With inclusive bounds the ranges become 100 to 169 and 100 to 129, which gives 70 and 30 lines with the same bytes. The total of 100 lines divided by 0.7f is about 142.86, so 142 remains the expected entry count.

Once that input is a row of the table, it also needs values for the width and key-word columns. Its identifiers, such as `P100` and `G100`, are four characters long in both files. The rule that the two small rows already follow is to round the longest identifier up to a multiple of four and to use one key word per four characters. That gives a width of 4 and 1 key word. The record's own description of `pedigree_key_chars` agrees, since it asks for a multiple of 4 that is at least 4.

So this row now makes four checks where the old copy made one, and that is the only change in what the tests verify. It is also a useful case. The first row rounds 10 up to 12 and the second keeps 8 at 8, while the new row sits at the smallest width the record allows. A rounding mistake that adds a whole word to an exact multiple would show there as 8 instead of 4.

The order of a few preparatory statements moves. In the sizing loop the marker file is now written before the pedigree file, and in the fill test the record exists before the map, cross-reference and frequency files are written. None of this can matter to a step, because `qc_quick_checks` is still called after every file is in place and every field is set. Each row of the sizing loop overwrites `ped` and `g` in the same folder, just as the present code does.

In the fill test, the chained assignment that switches on four inputs shrinks to `lmapfile`, `lxrefid` and `lmaffile`, because `marker_record` has already set `lsnpfile`. The header count stays an explicit line in the test, since a marker file with a `head` line is special to that input. The same goes for the dry-run switch. The helper should know only what the callers have in common, and I do not want it to grow optional parameters for such fields.

The existing expectations are what pins this down, so no separate test for the helpers is needed. If `numbered_lines` lost its last number, the large sizing input would have 98 lines and 140 entries instead of 142. If `marker_record` failed to switch the marker file on, the real-genotype test would not see `real64`, because the storage of a record starts as `pack32`. The dry-run test would notice neither mistake by itself, but it shares the helper with tests that do.

@@ -32,6 +32,23 @@
   return p;
 }
 
+// A quiet record whose marker file is `genotypes`, written to the file `g` of `dir`.
+QC_PARAMETERS marker_record(const TempDir& dir, const std::string& genotypes) {
+  testing::write_file(dir.file("g"), genotypes);
+  QC_PARAMETERS p = quiet_record();
+  p.lsnpfile = true;
+  p.snpfile = dir.file("g");
+  return p;
+}
+
+// The texts `line(first)`, ..., `line(last)` joined; each brings its own line end.
+template <class F>
+std::string numbered_lines(int first, int last, F line) {
+  std::string s;
+  for (int i = first; i <= last; ++i) s += line(i);
+  return s;
+}
+
 // The key width is the longest identifier of both files rounded up to a multiple of four, with one
 // key word per four characters: 10 gives 12 and 3, 8 stays 8 and 2. One line in each file gives 2
 // / 0.7 = 2.86, truncated to 2 entries.
@@ -46,56 +63,36 @@
       // 9-character pedigree identifiers, 10-character marker identifiers: 12 and 3.
       {"ABCDEFGHI 0 0\n", "ABCDEFGHIJ 012\n", 12, 3, 2},
       {"ABCDEFGH 0 0\n", "ABCDEFGH x 012\n", 8, 2, 2},
+      // 70 pedigree lines and 30 marker lines with 4-character identifiers: 4 and 1, and
+      // 100 / 0.7f truncated is 142.
+      {numbered_lines(100, 169, [](int i) { return "P" + std::to_string(i) + " 0 0\n"; }),
+       numbered_lines(100, 129, [](int i) { return "G" + std::to_string(i) + " 012\n"; }), 4, 1, 142},
   };
   for (const auto& c : cases) {
+    QC_PARAMETERS p = marker_record(dir, c.genotypes);
     testing::write_file(dir.file("ped"), c.ped);
-    testing::write_file(dir.file("g"), c.genotypes);
-    QC_PARAMETERS p = quiet_record();
     p.lpedfile = true;
     p.pedfile = dir.file("ped");
-    p.lsnpfile = true;
-    p.snpfile = dir.file("g");
     qc_quick_checks(p);
     EXPECT_EQ(p.ped_id_width, c.key_chars);
     EXPECT_EQ(p.pedigree_key_chars, c.key_chars);
     EXPECT_EQ(p.id_table.keylen, c.key_words);
     EXPECT_EQ(p.id_table.nentry, c.entries);
   }
-  // 70 pedigree lines and 30 marker lines: 100 / 0.7f truncated is 142.
-  std::string ped, geno;
-  for (int i = 0; i < 70; ++i) ped += "P" + std::to_string(100 + i) + " 0 0\n";
-  for (int i = 0; i < 30; ++i) geno += "G" + std::to_string(100 + i) + " 012\n";
-  testing::write_file(dir.file("ped"), ped);
-  testing::write_file(dir.file("g"), geno);
-  QC_PARAMETERS p = quiet_record();
-  p.lpedfile = p.lsnpfile = true;
-  p.pedfile = dir.file("ped");
-  p.snpfile = dir.file("g");
-  qc_quick_checks(p);
-  EXPECT_EQ(p.id_table.nentry, 142);
 }
 
 TEST(QcInputSteps, ChecksAndReadFillTheRecord) {
   TempDir dir;
-  testing::write_file(dir.file("g"), "head\nAN01 x 01250120501201205\nAN02 y 22222000001111155\n");
-  testing::write_file(
-      dir.file("m"), "SNP_ID CHR POS\n" + [] {
-        std::string s;
-        // Markers 16 and 17 go on chromosome 30, which the record lists as a sex chromosome; the
-        // others go on 1.
-        for (int i = 1; i <= 17; ++i)
-          s += "rs" + std::to_string(i) + (i > 15 ? " 30 " : " 1 ") + std::to_string(i) + "\n";
-        return s;
-      }());
+  QC_PARAMETERS p = marker_record(dir, "head\nAN01 x 01250120501201205\nAN02 y 22222000001111155\n");
+  // Markers 16 and 17 go on chromosome 30, which the record lists as a sex chromosome; the
+  // others go on 1.
+  const std::string map_lines = numbered_lines(1, 17, [](int i) {
+    return "rs" + std::to_string(i) + (i > 15 ? " 30 " : " 1 ") + std::to_string(i) + "\n";
+  });
+  testing::write_file(dir.file("m"), "SNP_ID CHR POS\n" + map_lines);
   testing::write_file(dir.file("x"), "11 AN01\n12 AN02\n");
-  testing::write_file(dir.file("f"), [] {
-    std::string s;
-    for (int i = 1; i <= 17; ++i) s += std::to_string(i) + " 0.5\n";
-    return s;
-  }());
-  QC_PARAMETERS p = quiet_record();
-  p.lsnpfile = p.lmapfile = p.lxrefid = p.lmaffile = true;
-  p.snpfile = dir.file("g");
+  testing::write_file(dir.file("f"), numbered_lines(1, 17, [](int i) { return std::to_string(i) + " 0.5\n"; }));
+  p.lmapfile = p.lxrefid = p.lmaffile = true;
   p.snpfile_header = 1;
   p.mapfile = dir.file("m");
   p.xrefid = dir.file("x");
@@ -146,10 +143,7 @@
 
 TEST(QcInputSteps, RealGenotypesSwitchTheStorage) {
   TempDir dir;
-  testing::write_file(dir.file("g"), "AN01 0.501.25\nAN02 2.000.00\n");
-  QC_PARAMETERS p = quiet_record();
-  p.lsnpfile = true;
-  p.snpfile = dir.file("g");
+  QC_PARAMETERS p = marker_record(dir, "AN01 0.501.25\nAN02 2.000.00\n");
   qc_quick_checks(p);
   EXPECT_EQ(p.marker_storage, "real64");
   EXPECT_TRUE(p.real_genotypes);
@@ -162,10 +156,7 @@
 
 TEST(QcInputSteps, RunThatCannotFitInMemoryStopsBeforeTouchingItsArrays) {
   TempDir dir;
-  testing::write_file(dir.file("g"), "AN01 " + std::string(1000, '1') + "\nAN02 " + std::string(1000, '0') + "\n");
-  QC_PARAMETERS p = quiet_record();
-  p.lsnpfile = true;
-  p.snpfile = dir.file("g");
+  QC_PARAMETERS p = marker_record(dir, "AN01 " + std::string(1000, '1') + "\nAN02 " + std::string(1000, '0') + "\n");
   qc_quick_checks(p);
   qc_genomic_checks(p);
   // 1000 markers need about 130 KB beside the store: 100 KB cannot hold them.
@@ -190,10 +181,7 @@
 
 TEST(QcInputSteps, DryRunLeavesTheRecordAlone) {
   TempDir dir;
-  testing::write_file(dir.file("g"), "AN01 012\n");
-  QC_PARAMETERS p = quiet_record();
-  p.lsnpfile = true;
-  p.snpfile = dir.file("g");
+  QC_PARAMETERS p = marker_record(dir, "AN01 012\n");
   p.dry_run = true;
   qc_quick_checks(p);
   qc_genomic_checks(p);
